Quoted text still copies some invisible code points straight through: format characters that sit inside script blocks, such as U+0601 or U+1D173, and noncharacters such as U+FDD0 or U+1FFFE. A reader of a log or error text cannot tell that they are there. Treat them as not printable, so quoted strings and runes show them as escapes. Neighbouring letters and symbols must still appear as themselves.

`IsPrint` works by exclusion: a rune that no range test rejects reaches the final `return true`. The noncharacter test compares `r` with 0xFFFE and 0xFFFF only, so it catches the pair at the end of the BMP and misses the same pair in the higher planes, as well as the block U+FDD0 to U+FDEF. A second gap is the set of format characters scattered inside script blocks, such as the Arabic number signs, the Kaithi number signs and the musical beam controls. Nothing rejects them, so they count as printable although they have the same Unicode category as the zero-width characters.

Two inputs show this. U+0601 is neither 0xFFFE nor 0xFFFF and lies below 0xE0000, so today it falls through to `return true`. With the new lookup, the first table entry has an upper bound of 0x0605, which is not below 0x0601, and a lower bound of 0x0600, so the rune is recognised and `IsPrint` returns false. U+1FFFE is printable today because it equals neither constant. Masked with 0xFFFE it gives 0xFFFE, so it is rejected too. In quoted text the two should then probably come out as `\u0601` and `\U0001fffe`.

For the format characters I prefer a small sorted table to another row of `if` lines. The entries are short and unrelated, and each one needs a name beside it to be reviewable, which a chain of comparisons makes awkward. Because the table ascends, the lookup can stop at the first entry whose upper bound is not below the rune, and that single entry settles the answer. A binary search would gain little on ten entries. The noncharacters follow a pattern, so a mask and one range test suit them better than table rows for each plane.

The risk is in rejecting too much. U+0606 is an ordinary symbol directly after the Arabic number signs: the lookup passes the first entry, stops at 0x06DD and returns false, so the rune stays printable. The mask tests the low sixteen bits without the last one, so U+1F600 gives 0xF600 and is unaffected. The planes from 0xF0000 upwards are already rejected by the last range test, and for them the mask changes nothing.

The formatter's verbs also consult `IsPrint` when the sharp flag is set, before they write a rune as itself, so they will leave these runes out as well. That is consistent with what the function promises, and no signature changes. Whether a string may stand between backquotes is decided by `CanBackquote`, a separate check that I leave alone. A test should pin both ends of a table range and the runes just outside it, for example U+0605 against U+0606, plus U+FDD0, U+FDEF and U+1FFFF. It should also quote a string that mixes one of these runes with ordinary Arabic letters, to confirm that the letters are still copied.

@@ -11,6 +11,38 @@
 
 namespace taskweave::common::gofmt {
 namespace internal {
+namespace {
+
+// Both ends are part of the range.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Format characters that sit among the letters and marks of a script or notation block. Kept in
+// ascending order, which IsScriptFormat relies on.
+constexpr RuneRange kScriptFormats[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool IsScriptFormat(char32_t r) {
+  // The first range that does not end below r is the only one that can hold it.
+  for (const RuneRange& range : kScriptFormats) {
+    if (r <= range.hi) return r >= range.lo;
+  }
+  return false;
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s, std::size_t i) {
   const auto [r, n] = utils::DecodeRune(s, i);
@@ -41,7 +73,10 @@
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r >= 0xD800 && r <= 0xF8FF) return false;
   if (r >= 0xFFF0 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  // Noncharacters: a block in the BMP and the last two code points of every plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  if (IsScriptFormat(r)) return false;
   if (r >= 0xE0000 && r <= 0xE0FFF) return false;
   if (r >= 0xF0000) return false;
   return true;
